The numeric field tests read every field from a string of its own, so a reader that runs past its columns into the next field would still pass. The documented rule also has unchecked corners: exponents that scale a negative power onto implied decimals, blanks inside an exponent, the edge of the single-precision range, misplaced signs, and columns that start past the end of a record. Please cover these, for real and integer fields, including fields that stand side by side in one record. A misread field silently puts a wrong number into a run.

The tests for the field readers are tables: a field, a number of decimals `d` for reals, and either the expected value or `std::nullopt` for an input error. The entries are good single examples of the rule, but each one is a literal on its own. What the functions take is a `std::string_view`, and a fixed-column record has no separators, so the end of a field is decided only by its columns. The tables never put that to the test.

The weakness is easy to show with a hypothetical reader that hands the start of the view to a C-style conversion and ignores its length. With a literal such as `" 1.5E+1"` the terminator happens to sit where the field ends, so that reader still gets 15. In a record where `"  1.5E+1"` is followed directly by `"002500-1"`, it would see the exponent digits `1002500` and go wrong. I therefore want one record with four adjoining fields.

That record is `"12"`, `"  1.5E+1"`, `"002500-1"` and `"7"`, which is 2 + 8 + 8 + 1 = 19 characters. The expected values are 12, 15, 2.5 and 7. The third one is read with `d` = 2, so `002500` is 25.00 and the exponent -1 makes it 2.5; taking in the following 7 would turn the exponent into -17. I read the fields through `columns` and also as `substr` views of the same record. The views matter most, because `columns` returns a fresh `std::string`, which hides an overrun again.

The last field also covers a short record. It is three columns wide but starts at column 19, so `columns` has to supply two blanks before `read_integer_field` gives 7. Fields that lie wholly beyond the record should come back blank and read as 0. The present `columns` checks start at column 2 of a longer text or at column 1 of an empty one, so none starts well past the end. Adding `columns("abc", 4, 2)` and `columns("abc", 9, 3)` separates the position just after the text from one further out, where a careless `substr` would throw.

For implied decimals the entries near `"12345E2 "` and `"   15+1 "` only scale upwards. The header says the last `d` digits are the decimals and that an exponent then scales that value, so negative exponents deserve the same check. `"  1250-1"` with `d` = 1 is 125.0 times 0.1, which is 12.5, and `" 1250D-1"` with `d` = 2 is 12.50 times 0.1, which is 1.25. I also want `d` = 0, the case where no digits are decimals, and a field with a sign and blanks between its digits.

In the exponent group, the entries around `"   1.5-3"` keep the exponent in one piece. Blanks and tabs are ignored anywhere in a field, so `"1.25E 02"`, `" 12.5 +1"` and a field with a tab after the `e` must all give 125. The middle one is worth having because the header describes a lone sign as standing right after the digits, and a reader that checks adjacency before dropping blanks would reject it.

The range check rests on `"  1.0E99"`, which is so far out that an inaccurate limit would still catch it. The largest single-precision value is about 3.4e38, so `"  1.0E38"` must be read and `"  1.0E39"` must be an error. I add `" -1.0E99"` too, since a comparison against the positive limit alone would let negative infinity through, and the comment there says no infinity may enter the run. For the same reason the words `NaN` and `INF` belong among the errors: general conversion functions accept them, while the field rule wants digits.

The other new real errors are malformed exponents and signs: a doubled `E`, a decimal point in the exponent, a sign with no digits after it, two exponents in a row, and two different signs in front. The integer table gets similar treatment. It has 2147483648 as an error but nothing just below -2147483648, so -2147483649 goes in. `"010"` must be 10, which a reader that guesses the base from the prefix would turn into 8. `"1-2"` must be an error, although a real field would take the same text as an exponent.

I considered building the tables on `std::string_view` slices throughout, but that would make each entry harder to read. One record with commented columns shows the overrun problem more clearly, and the tables remain the place for the grammar. A further short test follows a bad field from its record: `columns` cuts out `"   0.12a"`, the reader refuses it, and `field_text` gives `0.12a`. Next to it I check that `field_text` keeps inner blanks and returns an empty text for a blank field.

The comparisons of reals are exact, through `EXPECT_EQ`, so I pick expected values with care. Apart from the 1e38 boundary, the new values, such as 1.25, 12.5, 125 and 0.125, are exactly representable in binary. A failure there points to a wrong reading of the field and not to a rounding difference in the last bit. For 1e38 the expected value is the float literal itself, the nearest single-precision number.

I do not add tabs to the integer cases. The header promises that tabs are ignored for real fields but mentions only blanks for integers, and a test should not settle that question by accident. The new code names `std::string` and `std::string_view` directly, so `<string>` and `<string_view>` should be included here and not arrive only through the field header. All new expectations follow from the documented contract, so the readers themselves should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kaprino {
 namespace {
@@ -24,6 +26,13 @@
       {" 1 2 3  ", 2, 1.23f},  // blanks anywhere are ignored
       {"12345E2 ", 5, 12.345f},
       {"   15+1 ", 1, 15.0f},
+      {"     125", 0, 125.0f},
+      {"     125", 3, 0.125f},
+      {"    +125", 2, 1.25f},
+      {" - 12 5 ", 2, -1.25f},
+      {"  1250-1", 1, 12.5f},  // the exponent scales the implied value
+      {" 1250D-1", 2, 1.25f},
+      {"1 2 5E 1", 2, 12.5f},
       // a decimal point overrides d
       {"     0.5", 5, 0.5f},
       {"    +.25", 5, 0.25f},
@@ -35,6 +44,10 @@
       {"  1.5D1 ", 5, 15.0f},
       {"  1.5d+1", 5, 15.0f},
       {"   1.5-3", 5, 0.0015f},
+      {"1.25E 02", 5, 125.0f},  // blanks and tabs are ignored here too
+      {" 12.5 +1", 5, 125.0f},
+      {"1.25e\t2 ", 5, 125.0f},
+      {"  1.0E38", 5, 1.0e38f},  // still a single-precision real
       {"1.5e-60 ", 5, 0.0f},  // below the smallest real: 0
       // all blank is 0; a tab counts as a blank
       {"        ", 5, 0.0f},
@@ -52,7 +65,16 @@
       {"   1.5E+", 5, std::nullopt},
       {"  1.5E2x", 5, std::nullopt},
       {"  --1.0 ", 5, std::nullopt},
+      {"   -+1.5", 5, std::nullopt},
+      {" 1.5EE2 ", 5, std::nullopt},
+      {" 1.5E2.0", 5, std::nullopt},
+      {"    1.5+", 5, std::nullopt},
+      {"  1+2+3 ", 5, std::nullopt},
+      {"     NaN", 5, std::nullopt},
+      {"     INF", 5, std::nullopt},
       {"  1.0E99", 5, std::nullopt},  // no infinity may enter the run
+      {" -1.0E99", 5, std::nullopt},
+      {"  1.0E39", 5, std::nullopt},  // the first power of ten too large
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(std::string("field \"") + c.field + "\" d=" + std::to_string(c.d));
@@ -75,6 +97,15 @@
       {"1 2", 12},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"+2147483647", 2147483647},
+      {"- 1 2", -12},
+      {"010", 10},  // decimal, whatever the leading zero
+      {"-0", 0},
+      {"--3", std::nullopt},
+      {"+-3", std::nullopt},
+      {"3-", std::nullopt},
+      {"1-2", std::nullopt},  // an exponent in a real field only
+      {"-2147483649", std::nullopt},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"1.", std::nullopt},
@@ -96,7 +127,41 @@
   EXPECT_EQ(columns("abcdef", 2, 3), "bcd");
   EXPECT_EQ(columns("abc", 2, 4), "bc  ");
   EXPECT_EQ(columns("", 1, 2), "  ");
+  EXPECT_EQ(columns("abc", 4, 2), "  ");
+  EXPECT_EQ(columns("abc", 9, 3), "   ");
   EXPECT_EQ(field_text("  0.12a  "), "0.12a");
+  EXPECT_EQ(field_text(" 1 2 "), "1 2");
+  EXPECT_TRUE(field_text("    ").empty());
+}
+
+TEST(NumericField, AFieldInErrorKeepsItsTextForTheMessage) {
+  const std::string field = columns("12   0.12a7", 3, 8);
+  EXPECT_EQ(field, "   0.12a");
+  EXPECT_FALSE(read_real_field(field, 5).has_value());
+  EXPECT_EQ(field_text(field), "0.12a");
+}
+
+TEST(NumericField, FieldsEndAtTheirColumnsInsideARecord) {
+  // The fields adjoin, so reading past the end of one takes in the next.
+  const std::string record =
+      "12"        // I2, columns 1-2
+      "  1.5E+1"  // F8.5, columns 3-10
+      "002500-1"  // F8.2, columns 11-18
+      "7";        // I3, columns 19-21; the record ends at 19
+  ASSERT_EQ(record.size(), 19u);
+  EXPECT_EQ(read_integer_field(columns(record, 1, 2)), 12);
+  EXPECT_EQ(read_real_field(columns(record, 3, 8), 5), 15.0f);
+  EXPECT_EQ(read_real_field(columns(record, 11, 8), 2), 2.5f);
+  EXPECT_EQ(read_integer_field(columns(record, 19, 3)), 7);
+  // wholly beyond the record: blank, so 0
+  EXPECT_EQ(read_real_field(columns(record, 22, 8), 5), 0.0f);
+  EXPECT_EQ(read_integer_field(columns(record, 30, 2)), 0);
+
+  // the same fields as views, with the next field right behind them
+  const std::string_view view = record;
+  EXPECT_EQ(read_integer_field(view.substr(0, 2)), 12);
+  EXPECT_EQ(read_real_field(view.substr(2, 8), 5), 15.0f);
+  EXPECT_EQ(read_real_field(view.substr(10, 8), 2), 2.5f);
 }
 
 }  // namespace
